The window tests save screenshots of the menu and the history dialog, but none of the download, speech, settings and about dialogs, nor of a download list with saved rows in it. The screenshot helper also draws the other open windows in whatever order the toolkit lists them, and it succeeds even when the dialog in question has already closed. We want a picture of each dialog the menu opens and of the filled download list. The dialog should be drawn in front, and the test should fail with a clear message when that dialog isn't there to be pictured.

`SaveScreen` builds a picture by hand. It starts with the main window, its container, content widget and tool bar, then appends every other widget from `QApplication::topLevelWidgets()`, and paints those that are visible windows. It returns the `bool` of `QImage::save`, so a true result only says that a file was written. It says nothing about what the file shows.

The first weakness is the order. The four known parts have a fixed place, but the rest come in the order the toolkit lists them, and Qt doesn't document that order as a stacking order. If two of those windows overlap, either may end up on top. This matters here because, outside compatibility mode, the frame's pin button is also a window of its own, and it isn't among the four known parts. If it is visible and overlaps a dialog, it may be painted over that dialog.

The second weakness is silence. The helper waits 200 ms before it draws, and a widget that is no longer visible by then is simply skipped. The picture is still saved and the expectation still passes, so a screenshot meant to show a dialog can show an empty window without anyone being told.

The third gap is coverage. `EveryMenuRowOpensItsDialog` already has each dialog open, visible and roughly centred over the window, and then closes it without taking a picture. That is the cheapest place to take one, because all the setup is already done. The download test likewise has the list open with two saved rows, which is a more useful picture than an empty list.

I solve the first two with an optional last argument, `front`, naming the window the picture is of. Drawing moves into `ComposeScreen`, which takes `front` out of the list wherever it stands and appends it again, so it is painted last. Sorting all the windows instead would need a stacking order that the widget list doesn't give me. The test knows which window it cares about, so asking for exactly that is simpler.

`SaveScreen` keeps the wait and the saving. When `front` is given, it checks after the wait that the window is still open, is a window rather than a child widget, and meets the screen. The order matters: a check before the 200 ms would miss a dialog that closes during them. The history dialog exists only while it is open, so I hold the argument in a `QPointer` across the wait and test that before touching the widget.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and the failure text then says whether the window is not open, is not a window, is off the screen, or the file cannot be written. With a plain `bool`, all four would read the same in the test output.

Calls that pass only a window and a name still compile, and they draw the same windows in the same order as before. I leave the menu pictures in that form on purpose. The menu closes when the view is activated, and a late activation could probably arrive during the wait, so demanding that the menu is still open after it would need checking first. A dialog has no such rule that I know of.

For the off-screen check I ask only that the window's geometry intersects the primary screen, not that it lies wholly inside. The dialogs' sizes aren't something this test fixes, and a large one on a small test screen could lose an edge and still make a useful picture. The loop already bounds each dialog's centre to 10 px across and 40 px down from the window's centre, so the weaker condition is safe there.

In the loop the file name comes from the row name, lower-cased and with spaces turned into hyphens. The row `TTS Settings` gives `window-dialog-tts-settings.png` and `Settings` gives `window-dialog-settings.png`, so the two stay apart. The prefix also keeps the loop's history picture from overwriting `window-history.png`, which the history test writes with two entries in the list. A separate name field in the row table would only repeat what the row name already says.

I use `ASSERT_TRUE` for the pictures in the loop and in the history test. Both go on to use the dialog or its labels afterwards, and if the dialog disappeared during the wait, those pointers would be dangling. Stopping with the helper's message is better than a crash on the next line. In the download test the list is fetched anew from the window each time, so `EXPECT_TRUE` is enough.

The drawing order needs a test of its own, since the dialogs rarely overlap another extra window. I open a red and a green plain window, both at `QRect(40, 60, 120, 80)`, whose centre is the pixel (99, 99). Under the present lines that pixel has the colour of whichever window is listed later, and the caller has no say in it. With the new argument it is `#ff0000` when the picture is of the red window and `#00ff00` when it is of the green one. Asking for both is what makes the test sound, because any fixed listing order would satisfy only one of them. The two windows use `Qt::ToolTip` so that a window manager doesn't frame or move them.

The refusals need pinning down too. A widget that was never shown goes through the present helper without complaint: it is skipped and the file is saved. Under the new lines the result is a failure and `window-absent.png` does not exist afterwards. The test first deletes any file of that name left over, then tries the hidden window, the same window shown 100 px beyond the screen's right edge, and the web view, which sits inside the content widget and so isn't a window of its own.

The cost is small. Each saved picture waits 200 ms, so the five dialogs add about a second to the menu test, plus the time to grab the windows. The colour test calls `ComposeScreen` directly and skips the wait, because `grab()` renders a widget on demand. The comment at the top of the file also has to change, since it names only the menu and the history dialog as being pictured.

@@ -1,7 +1,7 @@
 // The main window with the whole tool bar: the menu opens every sub-dialog,
 // the history dialog enters a chosen address, a page's download goes through
-// the question into the download list; screenshots of the menu and of the
-// history dialog over the window.
+// the question into the download list; screenshots of the menu, of every
+// sub-dialog and of the filled download list over the window.
 #include "attachmentserver.h"
 #include "customhoverlabel.h"
 #include "custommenu.h"
@@ -21,7 +21,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -47,15 +49,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+QString ScreenshotPath(const QString& name)
+{
+    return QStringLiteral(SCREENSHOT_DIR "/") + name;
+}
+
 // The screen as the user would see it: the window, then the frame's parts
-// over it, then every other open window (menu, dialogs) on top.
-bool SaveScreen(MainWindow& window, const QString& name)
-{
-    QTest::qWait(200);
+// over it, then every other open window (menu, dialogs) on top, in the order
+// the toolkit lists them; front, when given, is drawn last, over them all.
+QImage ComposeScreen(MainWindow& window, QWidget* front = nullptr)
+{
     QList<QWidget*> order = {&window, window.Container(), window.ContentWidget(), window.Toolbar()};
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!order.contains(widget))
             order << widget;
+    }
+    if (front != nullptr) {
+        order.removeAll(front);
+        order << front;
     }
     QImage shot(QGuiApplication::primaryScreen()->size(), QImage::Format_ARGB32);
     shot.fill(Qt::black);
@@ -65,8 +76,31 @@
             painter.drawPixmap(widget->geometry().topLeft(), widget->grab());
     }
     painter.end();
+    return shot;
+}
+
+// Saves the screen under the name after a short wait for the windows to
+// settle. With front the picture is of that window: it must be an open window
+// on the screen once the wait is over, else nothing is saved.
+::testing::AssertionResult SaveScreen(MainWindow& window, const QString& name, QWidget* front = nullptr)
+{
+    // A dialog may be deleted while the events run.
+    const QPointer<QWidget> pictured(front);
+    QTest::qWait(200);
+    if (front != nullptr) {
+        if (pictured.isNull() || !pictured->isVisible())
+            return ::testing::AssertionFailure() << name.toStdString() << ": its window is not open";
+        if (!pictured->isWindow())
+            return ::testing::AssertionFailure() << name.toStdString() << ": its widget is not a window";
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+        if (!screen.intersects(pictured->geometry()))
+            return ::testing::AssertionFailure() << name.toStdString() << ": its window is off the screen";
+    }
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    return shot.save(QStringLiteral(SCREENSHOT_DIR "/") + name);
+    const QString path = ScreenshotPath(name);
+    if (!ComposeScreen(window, pictured).save(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be written";
+    return ::testing::AssertionSuccess();
 }
 
 // A maximised window (not compatible: the frame's parts are windows of
@@ -90,6 +124,46 @@
 
     WindowFixture m_fixture;
 };
+
+// Two plain windows on the same spot: the picture shows the one it is of,
+// whichever of them the toolkit lists last.
+TEST_F(WindowShell, APictureShowsItsWindowInFront)
+{
+    const QRect place(40, 60, 120, 80);
+    QWidget red(nullptr, Qt::ToolTip);
+    QWidget green(nullptr, Qt::ToolTip);
+    const std::pair<QWidget*, QColor> windows[] = {{&red, QColor(Qt::red)}, {&green, QColor(Qt::green)}};
+    for (const auto& entry : windows) {
+        QPalette palette = entry.first->palette();
+        palette.setColor(QPalette::Window, entry.second);
+        entry.first->setPalette(palette);
+        entry.first->setAutoFillBackground(true);
+        entry.first->setGeometry(place);
+        entry.first->show();
+    }
+    for (const auto& entry : windows) {
+        const QImage shot = ComposeScreen(Window(), entry.first);
+        EXPECT_EQ(QColor(shot.pixel(place.center())).name(), entry.second.name());
+    }
+}
+
+// A picture of something that is no open window on the screen fails and
+// leaves no file.
+TEST_F(WindowShell, APictureNeedsItsWindowOnTheScreen)
+{
+    const QString name = QStringLiteral("window-absent.png");
+    QFile::remove(ScreenshotPath(name));
+    QWidget absent(nullptr, Qt::ToolTip);
+    absent.resize(120, 80);
+    EXPECT_FALSE(SaveScreen(Window(), name, &absent)) << "never shown";
+
+    absent.move(QGuiApplication::primaryScreen()->size().width() + 100, 0);
+    absent.show();
+    EXPECT_FALSE(SaveScreen(Window(), name, &absent)) << "beyond the right edge";
+
+    EXPECT_FALSE(SaveScreen(Window(), name, Window().Browser())) << "inside the content widget";
+    EXPECT_FALSE(QFile::exists(ScreenshotPath(name)));
+}
 
 TEST_F(WindowShell, EveryMenuRowOpensItsDialog)
 {
@@ -125,6 +199,10 @@
         const QPoint offset = dialog->geometry().center() - Window().geometry().center();
         EXPECT_LE(std::abs(offset.x()), 10) << row.name;
         EXPECT_LE(std::abs(offset.y()), 40) << row.name;
+        // "TTS Settings" is pictured in window-dialog-tts-settings.png.
+        const QString picture =
+            QString::fromLatin1(row.name).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        ASSERT_TRUE(SaveScreen(Window(), QStringLiteral("window-dialog-%1.png").arg(picture), dialog)) << row.name;
         dialog->close();
     }
     EXPECT_TRUE(Window().AboutDialog()->VersionText().startsWith(QLatin1Char('V')));
@@ -211,7 +289,7 @@
     EXPECT_EQ(dialog->parentWidget(), &Window());
     const QList<CustomHoverLabel*> links = dialog->findChildren<CustomHoverLabel*>();
     ASSERT_EQ(links.size(), 2);
-    EXPECT_TRUE(SaveScreen(Window(), QStringLiteral("window-history.png")));
+    ASSERT_TRUE(SaveScreen(Window(), QStringLiteral("window-history.png"), dialog));
 
     // Choosing an address enters it and closes the dialog from inside its own
     // signal; the dialog goes once control is back in the event loop.
@@ -288,6 +366,8 @@
     // Opening the list clears the mark.
     Window().ShowDownload();
     EXPECT_TRUE(Window().Downloads()->isVisible());
+    // The list with both saved rows.
+    EXPECT_TRUE(SaveScreen(Window(), QStringLiteral("window-downloads.png"), Window().Downloads()));
     EXPECT_FALSE(Window().Toolbar()->Menu()->RowImage(QStringLiteral("Download")).contains(QStringLiteral("downloadnw")));
     Window().Downloads()->close();
 }
